Reading a JSON string currently mixes three jobs in one long loop: checking the text, working out what each escape means, and writing the result. Ordinary characters are copied to the output one byte at a time, and every kind of escape carries its own test for whether output is wanted. Please rework this so that stretches of text without escapes are copied in one piece, and the rules for escapes stand apart from the question of output. Accepted and refused texts, and the decoded strings callers receive, must stay exactly as they are.

ReadString serves two purposes. With a null out it only checks a string and moves past it, and with a real out it also decodes the text. At present both purposes share one loop in which almost every branch does some checking, then asks whether out is set, then writes something. The rules for valid JSON strings are correct as far as I can tell, so what I want to improve is how the work is arranged.

The escape branch shows the problem most clearly. The eight simple escapes each have a case with their own "if (out) out->push_back" line, and the 'u' case adds a local lambda, the surrogate logic and one more output test. To see which escapes are legal, I have to read past nine output statements. Adding or correcting a rule there means touching checking and writing at the same time.

The plain text path is also wasteful. A byte below 0x80 that is neither a quote, a backslash nor a control character is pushed onto out individually, and a multi-byte UTF-8 sequence is appended as its own small piece. Most names and values in JSON contain no escapes, so the decoded text is usually identical to the bytes between the quotes. For such strings one append would be enough.

My plan is to remember where the current stretch of literal text begins, in a local called start, and to let the loop only move pos_ forward while it checks. The stretch is copied when it ends, which happens at an escape or at the closing quote. Both ASCII bytes and checked UTF-8 sequences belong to the stretch, because in both cases the output bytes equal the input bytes.

For the escapes I want a free function, ReadEscape, that takes the text and a position and yields a code point. Every simple escape stands for a code point below 0x80, and AppendUtf8 already writes such a value as a single byte. So the simple escapes and the \u form can share one result type, and ReadString needs only one output line for all of them. The lambda that reads four hex digits becomes ReadHex4, next to HexValue, which it calls.

I considered keeping the switch inside ReadString and only batching the plain text. That would fix the copying, but the repeated output tests would remain, and each case would also have to cooperate with the start of the next stretch. Another option is to split ReadString into a checking version and a decoding version. That would duplicate the rules for control characters and UTF-8, and the two copies could drift apart, which is worse than the present state.

Making the new helpers members of JsonReader would need declarations in the class, and nothing about them requires access to the object beyond text_ and pos_. Passing the text as a std::string_view and the position as a size_t reference keeps them in the unnamed namespace, where HexValue and AppendUtf8 already live. The signature of ReadString stays as it is, so its callers do not have to change.

Take the JSON string "b\"c", with its opening quote at position 0. Today the loop pushes b, then the quote from its own case, then c, which makes three separate writes. With the new loop, start is 1 and the backslash is found at position 2, so one byte is appended. ReadEscape then yields 0x22, AppendUtf8 writes the quote, and start becomes 4. The closing quote at position 5 appends the remaining c. Both ways give b"c.

The surrogate pair \uD83D\uDE00 is the other case worth following. The present code reads 0xD83D, consumes the second backslash and u, reads 0xDE00 and computes 0x1F600, which AppendUtf8 writes as F0 9F 98 80. ReadEscape performs the same calculation and treats the pair as one escape, so the output is identical. A high surrogate followed by anything other than a low one is still refused, and so is a low surrogate on its own.

The boundaries need some care. A backslash as the final byte of the text leaves the position equal to the size, so ReadEscape has to test that before it looks at a character. ReadHex4 compares the remaining length with 4 by subtraction, which is safe because the position never passes the size. The check for a second \u can use substr, which returns a shorter piece near the end and then simply compares unequal.

Empty stretches come up naturally: the string "" has start equal to pos_ at its closing quote, and two adjacent escapes have nothing between them. In both cases the append has length zero and adds nothing, so I do not need a special condition. The important detail is that the stretch is copied before pos_ moves past the backslash, and that start is set again only after the whole escape has been read.

One internal difference exists on failure. Today out holds everything decoded up to the bad byte, whereas afterwards it may lack the last literal stretch, because that stretch has not been copied yet. The comment above ReadString already says that a failure can leave a partial string and that callers drop it on false. So I consider this harmless, and the comment remains true as written.

For the rest of the program nothing should change. Event lines are checked through IsObject, and global_context.cpp reads its keys through ReadStringArrayMember, so both depend on exactly the same texts being accepted. The existing tests already decode an item with an escaped quote and refuse malformed input. When out is null, neither the stretches nor the code points are written anywhere, but the checks still run in full.

If I extend the tests, I would pin down the places where stretches meet: an escape at the start, an escape at the end, two escapes in a row, and a multi-byte character directly before and after an escape. I would also cover each simple escape once, a surrogate pair, a lone surrogate of either kind, and a string cut off after the backslash or within the hex digits. All of these expectations hold for the present loop too, which makes them a good guard for the rewrite.

@@ -4,6 +4,9 @@
  * depth. Each routine returns false at the first violation, which the callers pass straight up,
  * leaving the position wherever it stopped. Both public functions create their own reader and
  * accept the text only if nothing but whitespace follows the object.
+ *
+ * Strings are decoded in runs: text without escapes is copied in one piece, and each escape is
+ * first turned into a code point and then written as UTF-8.
  */
 #include "analytics/json_reader.h"
 
@@ -24,8 +27,22 @@
     return -1;
 }
 
+// Reads exactly four hex digits at pos and moves past them. On false pos is unchanged.
+bool ReadHex4(std::string_view text, size_t& pos, unsigned& value) {
+    // pos never exceeds the size, so the subtraction cannot wrap.
+    if (text.size() - pos < 4) return false;
+    value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int h = HexValue(text[pos + k]);
+        if (h < 0) return false;
+        value = value * 16 + static_cast<unsigned>(h);
+    }
+    pos += 4;
+    return true;
+}
+
 // Writes a code point in the shortest UTF-8 form, six bits per continuation byte. U+20AC takes the
-// three-byte branch and becomes E2 82 AC. The caller has already ruled out surrogates.
+// three-byte branch and becomes E2 82 AC. ReadEscape has already ruled out surrogates.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -42,6 +59,52 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the rest of an escape, with pos just after the backslash, and stores the code point it
+// stands for. A surrogate pair, written as two \u escapes, is read as one.
+bool ReadEscape(std::string_view text, size_t& pos, unsigned& cp) {
+    if (pos >= text.size()) return false;
+    char e = text[pos];
+    ++pos;
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            cp = static_cast<unsigned>(e);
+            return true;
+        case 'b':
+            cp = '\b';
+            return true;
+        case 'f':
+            cp = '\f';
+            return true;
+        case 'n':
+            cp = '\n';
+            return true;
+        case 'r':
+            cp = '\r';
+            return true;
+        case 't':
+            cp = '\t';
+            return true;
+        case 'u':
+            break;
+        default:
+            return false;
+    }
+    if (!ReadHex4(text, pos, cp)) return false;
+    // A low surrogate without a high one before it has no UTF-8 form.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (text.substr(pos, 2) != "\\u") return false;
+        pos += 2;
+        unsigned low = 0;
+        if (!ReadHex4(text, pos, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,79 +280,29 @@
 // pass a fresh string and drop it on false.
 bool JsonReader::ReadString(std::string* out) {
     if (!Consume('"')) return false;
+    // Where the current run begins: text that stands for itself, checked but not yet copied.
+    size_t start = pos_;
     while (!AtEnd()) {
         // Unsigned, because where char is signed, bytes from 0x80 up would be negative and pass
         // for control characters below.
         unsigned char c = static_cast<unsigned char>(Peek());
         if (c == '"') {
+            if (out) out->append(text_.data() + start, pos_ - start);
             ++pos_;
             return true;
         }
         if (c < 0x20) return false;
         if (c == '\\') {
-            ++pos_;
-            if (AtEnd()) return false;
-            char e = Peek();
-            ++pos_;
-            switch (e) {
-                case '"':
-                    if (out) out->push_back('"');
-                    break;
-                case '\\':
-                    if (out) out->push_back('\\');
-                    break;
-                case '/':
-                    if (out) out->push_back('/');
-                    break;
-                case 'b':
-                    if (out) out->push_back('\b');
-                    break;
-                case 'f':
-                    if (out) out->push_back('\f');
-                    break;
-                case 'n':
-                    if (out) out->push_back('\n');
-                    break;
-                case 'r':
-                    if (out) out->push_back('\r');
-                    break;
-                case 't':
-                    if (out) out->push_back('\t');
-                    break;
-                case 'u': {
-                    auto readHex4 = [this](unsigned& value) {
-                        // pos_ never exceeds the size, so the subtraction cannot wrap.
-                        if (text_.size() - pos_ < 4) return false;
-                        value = 0;
-                        for (int k = 0; k < 4; ++k) {
-                            int h = HexValue(text_[pos_ + static_cast<size_t>(k)]);
-                            if (h < 0) return false;
-                            value = value * 16 + static_cast<unsigned>(h);
-                        }
-                        pos_ += 4;
-                        return true;
-                    };
-                    unsigned cp = 0;
-                    if (!readHex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        unsigned low = 0;
-                        if (!Consume('\\') || !Consume('u') || !readHex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        // A low surrogate without a high one before it has no UTF-8 form.
-                        return false;
-                    }
-                    if (out) AppendUtf8(*out, cp);
-                    break;
-                }
-                default:
-                    return false;
-            }
+            // The escape ends the run, which must be copied before pos_ moves past the backslash.
+            if (out) out->append(text_.data() + start, pos_ - start);
+            ++pos_;
+            unsigned cp = 0;
+            if (!ReadEscape(text_, pos_, cp)) return false;
+            if (out) AppendUtf8(*out, cp);
+            start = pos_;
             continue;
         }
         if (c < 0x80) {
-            if (out) out->push_back(static_cast<char>(c));
             ++pos_;
             continue;
         }
@@ -320,7 +333,7 @@
             unsigned char hi = k == 1 ? high : 0xBF;
             if (cc < lo || cc > hi) return false;
         }
-        if (out) out->append(text_.data() + pos_, n);
+        // The checked bytes join the run and are copied with it.
         pos_ += n;
     }
     // The text ended before the closing quote, as in a line cut short.
